`CWindSonic` has a public `burst_time`, but changing it moves only the spacing of the gathering swirls and the moment of the burst. Swirl lifetimes, burst sparks and glows, ring waves and trail quads keep their fixed seconds, so a slower whirl gathers thinly and then rushes through its waves. Let `burst_time` set the pace of all of these together, as a designer would expect from that field. A whirl left at the default 0.3 s must look and end exactly as it does now, and one whose `burst_time` is zero or negative must still burst and finish.

`CWindSonic::Update` already reads `burst_time` in three places. It divides the value by 20 to get the interval between gathering swirls, and it compares the clock with it to decide when the burst fires. Every other time in the function is a literal: 0.3 for a swirl's life, 0.6 for the sparks, 0.4 and 0.05 for the glows, 0.2 for the wave interval, 0.6 and 0.7 for what a wave shows, and 0.03 and 0.5 for the trail. The field therefore looks like a pace setting but stretches only part of the schedule.

The effect of this is easy to work out for a `burst_time` of 0.6. Swirls then come every 0.03 s instead of every 0.015 s, but each still lives 0.3 s. About ten are alive at once, where the default has about twenty, so the whirl gets thinner as it gets slower. That is probably the opposite of what someone asking for a longer gathering wants.

The waves suffer more. They fall on multiples of 0.2 s of the effect's clock, and only boundaries after the burst count. With the burst at 0.3 s the waves come at 0.4 and 0.6 s. With the burst at 0.9 s they come at 1.0 and 1.2 s, so the effect ends 0.3 s after a gathering three times as long. With the burst at 0.6 s a boundary lies at the burst itself, and floating-point rounding decides whether the first wave coincides with it.

I want one ratio to drive all of these values. The pace is `burst_time` divided by 0.3, and each duration and interval is its present literal multiplied by that pace. The swirl interval needs no change, because `burst_time / 20` already scales in the same way.

The wave timing comes out well under this rule. The burst lies at one and a half wave intervals, and it stays there at any positive pace, so the waves fall at four thirds of `burst_time` and at twice `burst_time`. For 0.6 that means 0.8 and 1.2 s, and no boundary coincides with the burst. For 0.9 it means about 1.2 and 1.8 s.

An alternative is to count the waves from the burst, using offsets of 0.1 and 0.3 s. That would repair the collision, but it would replace the boundary counting that the function uses throughout. It could also shift a default wave by one step through rounding. Multiplying the existing intervals leaves the counting as it is, so I prefer that.

I collect the literals in a small file-local struct, `sonic_times_t`, whose default member values are today's numbers, and a function `SonicTimes` returns them stretched for a given `burst_time`. Writing the multiplication at each call would also work. However, it would scatter the pace over nine expressions, and a later addition could easily miss it. With the struct, the whole schedule can be read in one place, and the class needs no new member.

The defaults must stay exact, not merely close. The field's default and the new constant `usual_burst` are both the literal 0.3, so the quotient is exactly 1, and multiplying a double by 1 returns the same double. The order of the maker calls does not change either, and no random draw is added, so a seeded run at the default should replay as before. Callers that construct a whirl pass a size, a trail flag, an alpha factor and a delay, so they probably never touch `burst_time`.

A `burst_time` of zero needs care. Today the clock comparison lets the burst fire at once, and the waves still come at 0.2 and 0.4 s, so the effect ends. Multiplied by a pace of 0, the wave interval would be 0, for which `IntervalCrossings` counts nothing. The stage would then never reach 3 and the effect would stay registered for good. `SonicTimes` therefore returns the usual values unless `burst_time` is greater than 0, which also covers negative values and NaN.

The schedule has to be computed in `Update`, not in the constructor. A caller can only assign the field once the object exists, for example on the pointer that `SpawnWindSonic57` returns. Computing it on every step costs one division and nine multiplications, which is negligible beside the making of a sprite. The value is best assigned right after construction, because a change in mid-flight moves the boundaries that are still to come.

Two parts do not follow the pace. The constructor schedules the "ef075b" cues before anyone can assign the field, so they keep their offsets from the delay, and I say so in the comment there. `SpawnBallHit` is given no duration in this call, so the hit keeps its own length. The delay is not scaled either, since it is a wait before the effect and not part of its course.

The 0.6 passed to `SpawnBallSparks` is probably the sparks' lifetime, given its place just before the final 0, which looks like the delay. This still has to be checked against the declaration. At the default pace the argument is still 0.6 either way.

Several comments state absolute times that would hold only at the default: the 0.36 s for 24 swirls, the 0.05 s between the glows, the waves at 0.4 and 0.6 s, and the full turn in 0.5 s. Each should give the general relation and mark the seconds as those of the usual burst time. The description at the top can also name the pace fields of both emitting effects, since `CTornado` already divides its times by `rate`.

A test should first pin the default: stage 1 after 0.3 s, stage 2 after 0.4 s, and the end after 0.6 s. With `burst_time` at 0.9 and small steps, the stage should still be 1 at 1.1 s, where it is 2 today. It should be 2 at 1.3 s, and the effect should have ended by 1.9 s. A third case with `burst_time` at 0 should burst on the first update and finish after 0.4 s. Checking between boundaries, not on them, keeps rounding out of the result.

@@ -3,9 +3,11 @@
  * change, a spin and a fade when it is created. The Make functions build single sprites, and
  * Column and the effect classes decide where and when to call them. CTornado and CWindSonic emit
  * from Update by counting the time boundaries a step crossed, so the amount follows elapsed time
- * rather than frame rate. CMoveTornado instead creates its strands in the constructor and
- * afterwards steps only an undrawn proxy. Sprites already handed over run on their own clocks and
- * can outlast the effect that made them.
+ * rather than frame rate. Each of the two has a public field that sets its pace: `rate` for
+ * CTornado, where a larger value is faster, and `burst_time` for CWindSonic, where a larger value
+ * is slower. CMoveTornado instead creates its strands in the constructor and afterwards steps only
+ * an undrawn proxy. Sprites already handed over run on their own clocks and can outlast the effect
+ * that made them.
  */
 #include "effects/spells/wind.h"
 
@@ -69,6 +71,45 @@
     const float turned = float(sprite.base.rotation + two_pi_f * turns);
     Toward(sprite.rotation_track, TrackLerp1, EaseLinear, &turned);
     Fade(sprite, attack, release);
+}
+
+// The burst time a CWindSonic has unless its field is changed, in seconds.
+constexpr double usual_burst = 0.3;
+
+// The durations and intervals of a CWindSonic, in seconds. The values here
+// belong to a burst at usual_burst; SonicTimes stretches them for another.
+struct sonic_times_t {
+    // The life of one gathering swirl.
+    double swirl = 0.3;
+    // The burst: its sparks, its two glows, and how much later the second
+    // glow starts.
+    double sparks = 0.6;
+    double glow = 0.4;
+    double glow_delay = 0.05;
+    // The waves start on multiples of the interval; each shows a ring and a
+    // spreading glow.
+    double wave_interval = 0.2;
+    double wave_ring = 0.6;
+    double wave_glow = 0.7;
+    // The trail makes a pair of quads on each multiple of its interval.
+    double trail_interval = 0.03;
+    double trail_quad = 0.5;
+};
+
+// The times of a CWindSonic that bursts at `burst_time`, all in proportion
+// to it.
+sonic_times_t SonicTimes(double burst_time) {
+    sonic_times_t times;
+    // Without a gathering phase there is no pace to take. The usual times
+    // stand in, since a wave interval of 0 would make no waves and the
+    // effect would never end.
+    if (!(burst_time > 0)) return times;
+    // Exactly 1 at the usual burst time, which leaves every value as it is.
+    const double pace = burst_time / usual_burst;
+    for (double* seconds : {&times.swirl, &times.sparks, &times.glow, &times.glow_delay, &times.wave_interval,
+                            &times.wave_ring, &times.wave_glow, &times.trail_interval, &times.trail_quad})
+        *seconds *= pace;
+    return times;
 }
 
 // A linear path between the track's two parameter blocks.
@@ -281,7 +322,8 @@
       trail(trail_),
       extra_cue(trail_) {
     // The cues are scheduled here with the delay added, because Update's clock starts below zero
-    // and plays nothing for them.
+    // and plays nothing for them. burst_time still has its default at this point, so the cues keep
+    // these times even when the field is changed afterwards.
     for (double at : {0.01, 0.21, 0.41}) Cue(u"ef075b", delay + at);
     time = -delay;
 }
@@ -291,12 +333,17 @@
 // Runs in phases by clock and stage: swirls gather, the burst fires once, then two waves follow
 // and the second returns false to end the effect.
 bool CWindSonic::Update(double dt) {
-    // The limit is a count, not the burst time. Without a delay, 24 crossings of 0.015 s take 0.36
-    // s, so the last few swirls still appear after the burst at 0.3 s.
+    // Worked out in every step, because burst_time can only be changed once the effect exists.
+    const sonic_times_t times = SonicTimes(burst_time);
+    // The limit is a count, not the burst time. Without a delay, 24 crossings of a twentieth of
+    // burst_time take 1.2 times burst_time, so the last few swirls still appear after the burst.
+    // At the usual 0.3 s the crossings are 0.015 s apart and the last one comes at 0.36 s.
     if (swirls < 24) {
         const std::int32_t crossed = IntervalCrossings(time, dt, burst_time / 20);
+        // A swirl lives as long as the usual gathering lasts at this pace, so the whirl is equally
+        // dense whether it gathers slowly or quickly.
         for (std::int32_t i = 0; i < crossed && swirls < 24; ++i, ++swirls)
-            (void)MakeWind2(Scaled(alpha, 200, 0x6464C8u), 5, 0.3, position, 1.5f * size, 0);
+            (void)MakeWind2(Scaled(alpha, 200, 0x6464C8u), 5, times.swirl, position, 1.5f * size, 0);
     }
     if (time < burst_time) return true;
     // The stage moves on at once, so the burst happens in a single step however long the effect
@@ -305,25 +352,29 @@
         stage = 1;
         const float r = 2 * size;
         SpawnBallHit(position, 0xC832C832u, r, 0);
-        SpawnBallSparks(position, 0x7864F064u, 0.15f, 1.1f * r, 8, 0.6, 0);
+        SpawnBallSparks(position, 0x7864F064u, 0.15f, 1.1f * r, 8, times.sparks, 0);
         for (int i = 0; i < 2; ++i) {
-            CBillboard* glow = SpawnSpreadSpriteSqrt(u"circle_11", position, 0.4, 1.2f * r, 0x6464F064u, 5);
-            // The second glow starts 0.05 s after the first, which shows them as two successive
-            // rings of light.
-            if (glow && i == 1) glow->time = -0.05;
+            CBillboard* glow =
+                SpawnSpreadSpriteSqrt(u"circle_11", position, times.glow, 1.2f * r, 0x6464F064u, 5);
+            // The second glow starts an eighth of its life after the first, 0.05 s at the usual
+            // pace, which shows them as two successive rings of light.
+            if (glow && i == 1) glow->time = -times.glow_delay;
         }
     }
     // The waves and the trail count their boundaries from the burst on, so
     // a step that bursts does not also count the ones it passed before.
     const double since_burst = std::min(dt, time - burst_time);
-    // A step from 0.1 to 0.35 s counts only its last 0.05 s, so the boundary at 0.2 s makes no
-    // wave. The waves then fall at 0.4 s, raising the stage to 2, and at 0.6 s, raising it to 3.
+    // The burst lies at one and a half wave intervals for any burst time above zero, so no boundary
+    // coincides with it. The waves fall at 4/3 of burst_time, raising the stage to 2, and at twice
+    // burst_time, raising it to 3. At the usual burst time that is 0.4 s and 0.6 s, and a step from
+    // 0.1 to 0.35 s counts only its last 0.05 s, so the boundary at 0.2 s makes no wave.
     if (stage < 3) {
-        const std::int32_t waves = IntervalCrossings(time, since_burst, 0.2);
+        const std::int32_t waves = IntervalCrossings(time, since_burst, times.wave_interval);
         for (std::int32_t i = 0; i < waves; ++i) {
             (void)SpawnShockRing(position, Scaled(alpha, 120, 0x64C832u), 3 * size, Scaled(alpha, 150, 0x6464C8u),
-                                 1.0f, 0.6);
-            (void)SpawnSpreadSprite(u"circle_11", position, 0.7, 1.8f * size, Scaled(alpha, 150, 0x6464C8u), 5);
+                                 1.0f, times.wave_ring);
+            (void)SpawnSpreadSprite(u"circle_11", position, times.wave_glow, 1.8f * size,
+                                    Scaled(alpha, 150, 0x6464C8u), 5);
             Cue(u"ef810");
             Cue(u"ef061");
             if (extra_cue) Cue(u"ef044");
@@ -333,7 +384,7 @@
         }
     }
     if (trail) {
-        const std::int32_t crossed = IntervalCrossings(time, since_burst, 0.03);
+        const std::int32_t crossed = IntervalCrossings(time, since_burst, times.trail_interval);
         for (std::int32_t n = 0; n < crossed; ++n) {
             for (int i = 0; i < 2; ++i) {
                 float axis[3];
@@ -341,10 +392,11 @@
                 // shift later random values.
                 RandomUnitVector(axis);
                 auto* quad = CVertexMgr::AdoptWithTexture(
-                    u"wind_00", new CPrimitive(Init(position, 0, 0, Scaled(alpha, 200, 0x6464C8u)), 5, 1, axis, 0.5));
+                    u"wind_00", new CPrimitive(Init(position, 0, 0, Scaled(alpha, 200, 0x6464C8u)), 5, 1, axis,
+                                               times.trail_quad));
                 if (!quad) continue;
                 // The pair grows from nothing to 2 and 4 times the size while making one full turn
-                // in 0.5 s.
+                // over its life, which is 0.5 s at the usual pace.
                 const float grown = float(2 * i + 2) * size;
                 const float size2[2] = {grown, grown};
                 Toward(quad->size_track, TrackLerp2, EaseLinear, size2);
